DoubleBox draws corners even when the box is too small for them. A box one column wide comes out two columns wide, a box one row high shows only its bottom edge, and a box clipped to no width or height still prints, which can put a border in row 25, meant to stay free. Please draw a one-row box as a plain horizontal double line and a one-column box as a plain vertical one, with a single cell counting as a row. A box with no cells left should draw nothing. Boxes of two or more cells each way must look as they do now.

DoubleBox first clips its size: width is at most 81 - column, and height is at most 25 - row. After that it always draws a full frame, made of a top edge with two corners, the side rows, and a bottom edge with two corners. The only protection against a small size is the floor of 0 on the inside length. That floor prevents a huge unsigned string length, but it doesn't make the result a sensible shape.

The width goes wrong first. With a width of 1 the inside length is 0, so each string still holds two characters, a left one and a right one. The frame is therefore twice as wide as requested. This doesn't need an odd argument from the caller, because the clipping itself produces a width of 1 for any wider box that starts at column 80. DoubleBox(10, 80, 5, 4) is clipped to width 1, yet it hands PrintAt two characters per row at column 80, and the second lies beyond the last column. What becomes of that character is up to the toolkit.

The height has a similar fault. DoubleBox(5, 10, 1, 20) prints the top edge at row 5, skips the side loop, and prints the bottom edge at row 5 + 1 - 1, which is row 5 again. What remains is a bottom edge with its two corners and nothing above it. Clipping to zero is worse. DoubleBox(25, 10, 3, 20) gets a height of 0, but the top edge still goes to row 25 and the bottom edge to row 24. The comment above the clipping says that row 25 stays free, and in this case it doesn't.

A shape with one row or one column has no room for corners, and the natural double-line drawing of it is a plain line. That also gives callers a useful feature, since they can ask the same routine for a separator. I considered raising the size to a minimum, as OpenWindow does with its floor of 3, but at column 80 or row 24 that would push the frame straight back over the limit that the clipping has just enforced. Returning early for every size below 2 would be simpler, but it would discard a visible part of the box that can be drawn properly.

So after the clipping there are three early exits. If width or height is below 1, nothing is drawn. If height is 1, one string of width horizontal characters is printed. If width is 1, one vertical character is printed on each of the height rows. Height is tested first, so a single cell becomes a horizontal character; that choice is arbitrary, but it should be fixed and stated. Beyond those exits both sizes are at least 2, so width - 2 cannot be negative and the floor of 0 is no longer needed.

With the new lines, DoubleBox(10, 80, 5, 4) prints a single character 186 at column 80 on rows 10 to 14. DoubleBox(5, 10, 1, 20) prints twenty characters 205 at row 5, starting at column 10. The frame code needs 205 and 186 as well, so I give the double-line characters names beside the other constants, corners included, instead of repeating bare numbers. The opening comment of the file lists calls that are dropped silently, and an empty box now belongs there.

Normal boxes keep their strings and their order of printing. The London screen draws a box of 16 by 60 at row 7, column 11, which is neither clipped nor near the new branches. A 2 by 2 box still consists of its four corners. I leave the low end of row and column alone, because PrintAt handles those values and moving a box is a separate question.

Tests should pin down the one-row line, the one-column line and the single cell, both when requested directly and when clipping at column 80 or row 24 produces them. They should also check that a box starting at row 25 or column 81 leaves the screen untouched, and that a 2 by 2 box still shows four corners. The existing case at row 20, column 70 clips to width 11 and height 5, so it takes the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Turns 1-based screen positions and hand-off byte numbers into the 0-based ones the toolkit and
  * the block take. Bad values are mostly pulled into range, but some calls are dropped without a
- * word, such as a window too large for the screen. Two screen stores live as long as the object
- * and carry pictures from one ScreenStore call to a later one.
+ * word, such as a window too large for the screen or a box with no cell left on it. Two screen
+ * stores live as long as the object and carry pictures from one ScreenStore call to a later one.
  */
 #include "common/utility_routines.h"
 
@@ -23,6 +23,14 @@
 constexpr int kLastWindowRowEnd = 23;
 constexpr int kLightGrey = 7;
 constexpr int kGreyBackground = 0x70;
+
+// The double lines of code page 437, for a box or for a line on its own.
+constexpr char kDoubleAcross = static_cast<char>(205);       // ═
+constexpr char kDoubleDown = static_cast<char>(186);         // ║
+constexpr char kDoubleTopLeft = static_cast<char>(201);      // ╔
+constexpr char kDoubleTopRight = static_cast<char>(187);     // ╗
+constexpr char kDoubleBottomLeft = static_cast<char>(200);   // ╚
+constexpr char kDoubleBottomRight = static_cast<char>(188);  // ╝
 
 }  // namespace
 
@@ -84,16 +92,28 @@
   // row 25 stays free.
   width = std::min(width, 81 - column);
   height = std::min(height, 25 - row);
-  // Without the floor of 0, a width below 2 would turn into a huge unsigned length.
-  const auto inside = static_cast<std::size_t>(std::max(width - 2, 0));
-  const std::string across(inside, static_cast<char>(205));  // ═
-  const char side = static_cast<char>(186);                  // ║
-  PrintAt(row, column, static_cast<char>(201) + across + static_cast<char>(187), colour);
+  // Nothing is left of a box that starts past column 80 or row 24, or that has no size at all.
+  if (width < 1 || height < 1) return;
+  // A single row or column has no room for corners, so it becomes a plain line. A single cell
+  // counts as a row.
+  if (height == 1) {
+    PrintAt(row, column, std::string(static_cast<std::size_t>(width), kDoubleAcross), colour);
+    return;
+  }
+  if (width == 1) {
+    for (int r = row; r <= row + height - 1; ++r) {
+      PrintAt(r, column, std::string(1, kDoubleDown), colour);
+    }
+    return;
+  }
+  // Both sizes are 2 or more from here on, so this length is never negative.
+  const auto inside = static_cast<std::size_t>(width - 2);
+  const std::string across(inside, kDoubleAcross);
+  PrintAt(row, column, kDoubleTopLeft + across + kDoubleTopRight, colour);
   for (int r = row + 1; r <= row + height - 2; ++r) {
-    PrintAt(r, column, side + std::string(inside, ' ') + side, colour);
+    PrintAt(r, column, kDoubleDown + std::string(inside, ' ') + kDoubleDown, colour);
   }
-  PrintAt(row + height - 1, column, static_cast<char>(200) + across + static_cast<char>(188),
-          colour);
+  PrintAt(row + height - 1, column, kDoubleBottomLeft + across + kDoubleBottomRight, colour);
 }
 
 void UtilityRoutines::ScrollRegion(int top, int left, int bottom, int right, int lines,
